The COCO demo diskette holds a text file, a machine-language program and an empty data file, but no BASIC program, which is the kind of file a COCO owner is most likely to have. A newcomer therefore never meets the difference between a program Disk BASIC keeps in tokens and one saved as text.

A newly made coco.dsk should also carry the HELLO.BAS program of the MS-DOS side in both forms, as COUNT.BAS (tokens) and COUNTASC.BAS (text), each marked in the directory as Disk BASIC marks it. A newly written README.TXT should explain the pair. Existing demo drives stay untouched.

The demo diskette exists so that a newcomer sees both sides of the program at work. Today `make_coco_diskette` writes WELCOME.TXT as `COCO_ASCII_TEXT`, HELLO.BIN as `COCO_MACHINE_LANGUAGE` and EMPTY.DAT as `COCO_BASIC_DATA`. `CocoFileType` has four values, and the one left out is `COCO_BASIC_PROGRAM`, type 0. That is a strange omission, because BASIC programs are what most COCO diskettes are full of.

A BASIC program is also the instructive case. Disk BASIC normally saves a program with its keywords replaced by one-byte tokens, and such a file is useless as text on the MS-DOS side. The same program saved with `,A` is a plain listing with CR line ends. Both have file type 0, and only the ASCII flag in the directory entry tells them apart. I want the diskette to hold one of each.

The program to use is already here: `MSDOS_HELLO_BAS` is a six-line listing that clears the screen, prints a greeting and counts to ten. I derive both COCO files from that constant. The alternative is a hand-made byte table in the manner of `hello_program`, but a table would silently disagree with the listing as soon as somebody changed a line of it, and nobody can check token bytes by eye against a listing in another constant.

The text form is the easy one. The COCO side ends a line with a CR alone, so `coco_listing` drops every line feed from the listing. The MS-DOS text has six lines of 78 characters in total, plus a CR and a line feed each, which makes 90 bytes; the COCO text is 84 bytes. Its first line becomes `10 CLS` followed by 0x0D.

The tokenized form has a fixed layout. The file starts with 0xFF and a big-endian length. Each program line is then a link to the next line, the line number, the tokenized text and a closing zero byte, and a link of zero ends the program. `tokenized_program` builds the lines first, because the length in the header is known only afterwards, and then puts the three header bytes in front.

The links are memory addresses, so they need a starting address. I use 0x2601, where program text begins on a Disk BASIC machine after power-up. LOAD works the links out again for wherever the program really goes, so the value is not critical, but a plausible one keeps a hex view of the file honest.

Take the first line as an example. `10 CLS` becomes 26 07 00 0A 9E 00: the link 0x2607, line number 10, the token for CLS and the closing zero. The line takes six bytes, so the next one does start at 0x2607. The third line's text, `FOR I=1 TO 10`, becomes 80 20 49 B3 31 20 A5 20 31 30, where FOR, the equals sign and TO are tokens and the blanks stay as they are. The whole program comes to 74 bytes with its final zero link, so the file begins FF 00 4A and is 77 bytes long. Under the present code there is no such file to look at.

I keep the token table to the seven words this listing uses, and not the full set of Color BASIC. This tool prepares one known program and is no converter, so a complete table would be mostly entries that nothing exercises. The risk is that somebody later adds a keyword to the listing and forgets the table, in which case the word would be stored as letters. The comments on the table and on `MSDOS_HELLO_BAS` say so, and that seems proportionate for a constant in the same file.

Quoted strings need care even though this listing would survive without it. BASIC leaves everything between quotation marks alone, so `tokenized_text` tracks whether it is inside a string and replaces words only outside one. The greeting contains none of the seven words today, but a changed greeting with TO or END in it would otherwise be damaged. The blank after the line number is not stored, since LIST prints one itself.

The directory mark is the part `write_coco_file` cannot express now. It passes the type to `coco_open`, and the type decides the ASCII flag: only type 3 gets 0xFF. Passing `COCO_ASCII_TEXT` for the listing would give the right flag but the wrong type, and Disk BASIC would not take it for a program. `coco_set_ascii_flag` is meant for exactly this: it replaces the flag the type gave, and the entry receives it at close. I add a parameter that defaults to false, so the three existing calls write what they write today.

The names deserve a thought. Calling the tokenized file HELLO.BAS would make the pairing obvious, but the natural thing to try is copying it to A:, where a HELLO.BAS already lies. COUNT.BAS and COUNTASC.BAS avoid that collision in both directions, fit the eight-character limit, and README.TXT says what they are.

I write the two files after EMPTY.DAT. New files take the first free directory slot and the lowest free granules, so WELCOME.TXT, HELLO.BIN and EMPTY.DAT keep their present places on the diskette. The new calls stand inside the existing `try` block, so a failure in either of them reaches the same `AbortToMenu` handler and message as the others. Space is no concern, since each file fits in one granule of 2304 bytes and a diskette has 68.

Drives that already exist do not gain the new files, because what is there already is left alone. That is the right rule for a directory a newcomer may have worked in, and I do not want to weaken it here. It does mean that somebody who keeps an old `msdos` directory but deletes `coco.dsk` gets the new diskette with the old README.TXT, which is harmless.

A test should run the tool on an empty directory and read the image back with the COCO file code. It should find COUNT.BAS with type 0, flag 0x00 and the 77 bytes described above, including the header and the final zero link, and COUNTASC.BAS with type 0, flag 0xFF and 84 bytes that contain no line feed. It should also check that WELCOME.TXT still has flag 0xFF and HELLO.BIN flag 0x00, because those entries now pass through the changed `write_coco_file`. Any existing check that counts the files on the demo diskette would have to expect five; whether there is one still has to be checked.

@@ -3,12 +3,19 @@
 // it fills DIR/msdos (the MS-DOS drive A:) with two small text files, and
 // makes DIR/coco.dsk (the COCO drive B:): formatted and written by the
 // program's own diskette and COCO file code, holding a text file with CR
-// line ends, a small machine-language program and an empty file. What is
-// there already is left alone.
+// line ends, a small machine-language program, an empty file and the BASIC
+// program of the MS-DOS side twice, in tokens and as text. What is there
+// already is left alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,8 +42,14 @@
     "\r\n"
     "Try Dir, then COCO, to see the COCO files; Copy to bring WELCOME.TXT\r\n"
     "here; Remove to take the line feeds out of this file before sending it\r\n"
-    "to the COCO side, where lines end with a CR alone.\r\n";
-
+    "to the COCO side, where lines end with a CR alone.\r\n"
+    "\r\n"
+    "COUNT.BAS on B: is HELLO.BAS of this side as Disk BASIC keeps it, its\r\n"
+    "keywords in tokens; COUNTASC.BAS is the same program saved as text, which\r\n"
+    "can be copied here and read like HELLO.BAS once it has line feeds.\r\n";
+
+// Also the source of both BASIC files of the COCO side: a keyword new to it
+// needs its token in BASIC_TOKENS.
 const char* const MSDOS_HELLO_BAS =
     "10 CLS\r\n"
     "20 PRINT \"HELLO FROM VESKAROT\"\r\n"
@@ -76,6 +89,73 @@
     return file;
 }
 
+// The keywords of MSDOS_HELLO_BAS with the byte Color BASIC keeps for each.
+struct BasicToken {
+    std::string_view word;
+    std::uint8_t token;
+};
+constexpr BasicToken BASIC_TOKENS[] = {
+    {"FOR", 0x80}, {"PRINT", 0x87}, {"END", 0x8A}, {"NEXT", 0x8B}, {"CLS", 0x9E}, {"TO", 0xA5}, {"=", 0xB3},
+};
+
+// Where the program text lies after power-up with Disk BASIC. The line links
+// count from here; LOAD sets them again for where it puts the program.
+constexpr std::size_t BASIC_PROGRAM_START = 0x2601;
+
+// Appends the low 16 bits of word, high byte first.
+void append_word(std::vector<std::uint8_t>& bytes, std::size_t word) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word));
+}
+
+// An MS-DOS listing with the line ends of the COCO side: a CR alone.
+std::string coco_listing(std::string listing) {
+    std::erase(listing, '\n');
+    return listing;
+}
+
+// The text of one BASIC line with its keywords, outside strings, as tokens.
+std::vector<std::uint8_t> tokenized_text(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bool quoted = false;
+    while (!text.empty()) {
+        const auto* const found =
+            std::find_if(std::begin(BASIC_TOKENS), std::end(BASIC_TOKENS),
+                         [&](const BasicToken& candidate) { return text.starts_with(candidate.word); });
+        if (!quoted && found != std::end(BASIC_TOKENS)) {
+            bytes.push_back(found->token);
+            text.remove_prefix(found->word.size());
+            continue;
+        }
+        if (text.front() == '"') quoted = !quoted;
+        bytes.push_back(static_cast<std::uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
+    return bytes;
+}
+
+// The file SAVE"NAME" makes of a listing with CR line ends: FFh, the length
+// of the program, then its lines. The blank after a line number is not kept,
+// as LIST prints one itself.
+std::vector<std::uint8_t> tokenized_program(const std::string& listing) {
+    std::vector<std::uint8_t> program;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line, '\r');) {
+        const std::size_t blank = line.find(' ');
+        const std::vector<std::uint8_t> text = tokenized_text(std::string_view(line).substr(blank + 1));
+        // The link to the next line, the line number, the text, a zero byte.
+        append_word(program, BASIC_PROGRAM_START + program.size() + 2 + 2 + text.size() + 1);
+        append_word(program, std::stoul(line.substr(0, blank)));
+        program.insert(program.end(), text.begin(), text.end());
+        program.push_back(0x00);
+    }
+    append_word(program, 0);  // a link of 0 ends the program
+    std::vector<std::uint8_t> file = {0xFF};
+    append_word(file, program.size());
+    file.insert(file.end(), program.begin(), program.end());
+    return file;
+}
+
 void write_host_file(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
@@ -93,8 +173,11 @@
     write_host_file(dir / "HELLO.BAS", MSDOS_HELLO_BAS);
 }
 
-void write_coco_file(const char* name, int type, const std::vector<std::uint8_t>& data) {
+// saved_as_text: the entry gets the ASCII flag of a text whatever its type,
+// as SAVE"NAME",A gives it to a BASIC program.
+void write_coco_file(const char* name, int type, const std::vector<std::uint8_t>& data, bool saved_as_text = false) {
     const int slot = vk::coco_open(name, type);
+    if (saved_as_text) vk::coco_set_ascii_flag(slot, vk::ASCII_FLAG_TEXT);
     vk::coco_write_block(slot, data.data(), static_cast<int>(data.size()));
     vk::coco_close(slot);
 }
@@ -116,6 +199,9 @@
         write_coco_file("WELCOME.TXT", vk::COCO_ASCII_TEXT, {welcome.begin(), welcome.end()});
         write_coco_file("HELLO.BIN", vk::COCO_MACHINE_LANGUAGE, hello_program());
         write_coco_file("EMPTY.DAT", vk::COCO_BASIC_DATA, {});
+        const std::string listing = coco_listing(MSDOS_HELLO_BAS);
+        write_coco_file("COUNT.BAS", vk::COCO_BASIC_PROGRAM, tokenized_program(listing));
+        write_coco_file("COUNTASC.BAS", vk::COCO_BASIC_PROGRAM, {listing.begin(), listing.end()}, true);
     } catch (const vk::AbortToMenu& failure) {
         vk::coco_release_all();
         std::fprintf(stderr, "veskarot-demo: %s: %s%s\n", image.c_str(),
